A tab in laid-out text is currently only as wide as whatever advance the font gives that character, so it cannot be used to line up columns. In a left-aligned label with rows such as "a\tb" and "aaa\tb", the second column starts at a different place on each row.

Tabs should move to regular stops, four space widths apart and counted from the start of the line, always leaving a gap of about a space or more. Wrapping and measured widths must use the same positions. Text without tabs must keep its present layout.

Both measuring loops treat a tab like any other character. BreakLines takes font.Advance(c, size) plus kerning, and Layout adds the kerning to pen and then takes the same advance. The only thing special about a tab today is that IsSpace accepts it, so it counts as a space for wrapping and for trailing width. Its width never depends on where the pen stands, and that dependence is what makes a tab useful for columns.

Suppose every character is 10 wide, and the font gives the tab 10 as well. In "a\tb" the b then starts at 20, and in "aaa\tb" it starts at 40, so the rows do not line up. With stops every four spaces, which is every 40 here, the tab in "a\tb" begins at 10 and advances 30, while the tab in "aaa\tb" begins at 30 and advances 10. Both b's start at 40.

The rule for choosing a stop needs some care with proportional fonts. If I simply took the next multiple after the pen, a word ending at 39.9 would get a tab 0.1 wide, and the two columns would touch. I therefore look for the first stop at least one space beyond the pen, so a pen at 35 goes to 80 and not to 40. I subtract 1e-3 before rounding up, the same tolerance the wrap test uses. Accumulated float error at 30.0001 then still selects 40, and the gap can fall short of a space only by that tolerance.

The advance of a tab now depends on the pen, so BreakLines and Layout have to agree on the position as well as on the character. Writing the stop arithmetic into each loop would invite the two to drift apart, which the comment at the top of the file already warns about. I prefer two small helpers that both loops call, one for kerning and one for the advance at a given pen position. Kerning next to a tab is dropped, because otherwise the character after it could be pulled off the stop. For every other pair and character the helpers return what the font returns now.

Wrapping needs a second look, because BreakLines carries the already measured part of a word to the new line by subtracting widthAtBreak. That would be wrong if this part held a tab, since the tab's width would change with the new starting point. It cannot hold one: a tab is itself a break opportunity, so whatever follows the last break contains no tab. The subtraction can stay, and I want its comment to say why. One small difference remains, as the carried part can include kerning between a space and the word's first character, which Layout does not add. Such kerning is probably zero in most fonts.

Wider tabs can change where a line wraps. With the same widths and an area 50 wide, "a\tbb" measures 40 today and stays on one line. Under the new rule the first b ends at 50 and the second would end at 60, so the line breaks after the tab and "bb" moves down. Text.cpp calls MeasureWidth, which goes through Layout, so the widths it gets follow the new stops too.

Two limits follow from where the stops are counted. The pen is relative to the line's start until line.x is added, so columns line up across left-aligned rows, but centred or right-aligned rows of different widths are still shifted separately. If the space has no width, for instance at font size 0, there is no stop distance to divide by. In that case the tab keeps the font's own advance.

Tests should pin that the b in "a\tb" and "aaa\tb" has the same x, that this x is four space advances from the line start, and that a tab starting exactly on a stop moves to the following one. Another should wrap a line containing a tab at its measured width and get one line, then at a clearly smaller width and get two. A string without tabs should give the same glyph positions as before.

@@ -1,11 +1,14 @@
 /*
  * BreakLines splits the text into index ranges, and Layout keeps the ranges that fit, then places
  * their characters from the top line down. Nothing is stored between calls; positions follow from
- * the font's metrics, the settings and the area. Both functions add up advances and kerning, so a
- * change to how one measures must be made in the other too, or lines will no longer match the
- * width they were broken at.
+ * the font's metrics, the settings and the area. Both functions add up advances and kerning, and
+ * a tab's advance depends on the sum so far. They must therefore measure through the same helpers,
+ * KerningBefore and AdvanceAt, and add in the same order, or lines will no longer match the width
+ * they were broken at.
  */
 #include "engine/ui/text/TextLayout.h"
+
+#include <cmath>
 
 #include "engine/ui/text/Font.h"
 
@@ -17,7 +20,29 @@
     int begin, end;  // end excludes the line break
 };
 
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Kerning between `c` and the character before it on the line (0: none). A tab takes no part in
+// kerning, so what follows it starts exactly on the stop.
+float KerningBefore(const Font& font, char32_t prev, char32_t c, float size) {
+    if (!prev || prev == U'\t' || c == U'\t') return 0;
+    return font.Kerning(prev, c, size);
+}
+
+// Advance of `c` when it starts `pen` away from the line's start. Only a tab depends on `pen`: it
+// runs to the first stop at least one space away, so the columns never touch. With spaces 10 wide
+// the stops are 40 apart; a tab at 30 ends at 40, one at 35 ends at 80.
+float AdvanceAt(const Font& font, char32_t c, float size, float pen) {
+    if (c != U'\t') return font.Advance(c, size);
+    const float space = font.Advance(U' ', size);
+    // Without a space width (a font size of 0, say) there are no stops.
+    if (space <= 0) return font.Advance(c, size);
+    const float stop = space * kTabSpaces;
+    return std::ceil((pen + space - 1e-3f) / stop) * stop - pen;
+}
 
 // Greedy and in one pass: when a character would cross the width, the line ends after its last
 // space or, lacking one, just before that character. Empty text yields one empty line, and so does
@@ -40,7 +65,8 @@
             prev = 0;
             continue;
         }
-        float adv = font.Advance(c, size) + (prev ? font.Kerning(prev, c, size) : 0.f);
+        const float kern = KerningBefore(font, prev, c, size);
+        float adv = AdvanceAt(font, c, size, lineWidth + kern) + kern;
         // Spaces never cause a break, so they may hang over the edge. The test i > start leaves at
         // least one character on each wrapped line, even when the area is narrower than it.
         if (wrap && !IsSpace(c) && i > start && lineWidth + adv > width + 1e-3f) {
@@ -49,7 +75,8 @@
                 start = lastBreak;
                 // What remains is the part of the word already measured. With characters 10 wide
                 // and a width of 50, "aaa bbb" overflows at the second b: 50 - 40 leaves 10 for
-                // the first b.
+                // the first b. This part never holds a tab, as a tab would itself be the last
+                // break, so its width does not change with the new starting point.
                 lineWidth -= widthAtBreak;
             } else {
                 lines.push_back({start, i});
@@ -107,8 +134,8 @@
         char32_t prev = 0;
         for (int i = r.begin; i < r.end; ++i) {
             char32_t c = text[i];
-            if (prev) pen += font.Kerning(prev, c, size);
-            float adv = font.Advance(c, size);
+            pen += KerningBefore(font, prev, c, size);
+            float adv = AdvanceAt(font, c, size, pen);
             // x is still relative to the line's start here; the shift follows once the width is
             // known.
             out.glyphs.push_back({c, i, pen, line.baseline, adv});
